The malformed-image tests are meant to prove that a failed load leaves a TMosaFrameList empty. The LoadError helper makes that check on a list that held no frame to begin with, so it cannot tell a loader that clears the list from one that leaves old frames in place. The truncation test does not look at the list after the throw. Please make these checks start from a list that holds a frame, cover files whose second frame is damaged after a good first one, and confirm that a list loads again after a failure.

LoadError constructs a TMosaFrameList, runs LoadFromBytes and, when an EOrvaError arrives, expects Count() to be 0. The list is new at that point, so its count is 0 before the load starts. The expectation can therefore catch only one mistake, namely a loader that adds frames during the failing load and keeps them. It cannot catch a loader that forgets the frames the list held before. The contract in mosa_frames.h is that after damaged data the list is empty, and that covers both situations.

The truncation test is weaker still. For each strict prefix of each saved file it builds a list and uses EXPECT_THROW, and then the list goes out of scope unexamined. A prefix that ends late in a file is a likely place for leftovers, because a loader that reads in file order probably has one frame complete by then.

Suppose a loader throws the right error but never touches the frames already in the list. For the 2 x 2 input with 12 bits per pixel, LoadError today sees a count of 0 before and after the load, returns the expected message and passes. With one frame put in first, the same loader leaves a count of 1, and the expectation of 0 fails. For a prefix of length 0, the truncation loop today is satisfied by the throw alone, whereas the new check also demands that the count drops from 1 to 0.

The simplest way to give the list something to lose is AddFrame(), which the truncation test already uses to build its source. The alternative is to load a readable file first, but LoadError takes a key, and then the helper would also depend on how an unscrambled file behaves under a non-zero key. AddFrame() involves no key and no file bytes, so it keeps the helper's precondition separate from the code under test. An expectation of 1 right after it shows that the later 0 is a real change.

I put this in LoadError itself and not behind a parameter. Each caller compares only the returned message, and none has a reason to want the weaker check, so a switch would only let a new case skip it by accident. The signature and the returned strings stay as they are. I also stream e.what() into the count expectation, so that a failure there names the error that left frames behind.

A second situation deserves its own test: a file whose first frame reads well and whose second is damaged. This is where a loader that appends frames as it goes would keep half a file. I build two identical readable frames and forge one field of the second in four ways: a bit count of 12, a width of 20000, a broken zlib block and a region count of 1 << 28. The messages carry no frame number, so I expect the same texts that these forgeries give in a single frame. With a height of 2, the width case reads "picture size 20000 x 2 exceeds the limits".

That test also keeps one list across all four cases. The list first loads the intact file and must count 2, which proves that the base file is good and that the error comes from the forged field. Each damaged load must then throw and leave 0, and the intact file must bring the count back to 2. LoadError covers a frame made by hand, while this list covers frames that came from a real load, so the two checks are not duplicates.

The readable frame already exists inside the pixel cap test: 4 x 2 at 24 bits with a zlib colour block and a zlib alpha block. I move its construction into a small function next to OneFrame and let both tests call it. The bytes are the same, so the arithmetic of three pictures at 8 pixels each, 24 in all, still holds. The comment that states this stays with the caps of 24 and 23, because that is where a reader needs it.

The pixel cap test already checks that a list with one loaded frame is empty after the refused load at 23 pixels. What it leaves open is whether the refusal damages the list for later use. Setting the cap back to 24 and loading the same bytes must give one frame again. If the pixels counted by the failed attempt carried over into the next one, a cap that is exactly enough would expose it.

No production code needs to change, since the expectations restate the header's contract. I leave FrameSelection::FirstOnly out of the second-frame cases, because a loader may legitimately stop before it reaches the damage, and the header does not settle that. In the truncation loop the new count expectation prints the file index and the length just as the throw does, so a failure points to the exact prefix.

@@ -26,14 +26,17 @@
 using testing::Rows;
 using testing::Zlib;
 
-// The key goes to the list's constructor; after any EOrvaError the list must hold no frames, and a
-// load that succeeds returns "(loaded)", which no expected message equals.
+// The key goes to the list's constructor. The list holds one frame before the load and must hold
+// none after any EOrvaError, so a load that leaves old frames in place is caught too. A load that
+// succeeds returns "(loaded)", which no expected message equals.
 std::string LoadError(const std::string& file, int32_t key = 0) {
   TMosaFrameList list(key);
+  list.AddFrame();
+  EXPECT_EQ(list.Count(), 1);
   try {
     list.LoadFromBytes(AsBytes(file));
   } catch (const EOrvaError& e) {
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << e.what();
     return e.what();
   }
   return "(loaded)";
@@ -54,6 +57,13 @@
   return description;
 }
 
+// A file that loads: one 4 x 2 frame whose single layer has a colour block and an alpha block.
+FileSpec ReadableFile() {
+  FileSpec description = OneFrame(4, 2, Zlib(Rows(4, 2, 24, std::vector<uint32_t>(8, 7))));
+  description.frames[0].layers[0].alpha = Zlib(std::vector<uint8_t>(8, 200));
+  return description;
+}
+
 // Each value becomes four bytes, low byte first: 1 gives 01 00 00 00 and -1 four 0xFF bytes.
 std::vector<uint8_t> Table(std::initializer_list<int32_t> values) {
   std::vector<uint8_t> out;
@@ -86,7 +96,10 @@
     for (size_t length = 0; length < file.size(); ++length) {
       // Only the keyed file is read with key 5, the key it was saved with.
       TMosaFrameList list(f == 0 ? 5 : 0);
+      // A frame from before the load must go as well as any frame read from the prefix.
+      list.AddFrame();
       EXPECT_THROW(list.LoadFromBytes(AsBytes(file.substr(0, length))), EOrvaError) << f << ": " << length;
+      EXPECT_EQ(list.Count(), 0) << f << ": " << length;
     }
   }
 }
@@ -190,12 +203,55 @@
   }
 }
 
+// A good first frame must not stay behind when the second is damaged, and the list stays usable.
+TEST(LayeredImageMalformed, DamagedSecondFrameLeavesNoFrames) {
+  FileSpec intact = ReadableFile();
+  intact.frames.push_back(intact.frames[0]);
+  const std::string file = BuildMosa(intact);
+  TMosaFrameList list;
+  list.LoadFromBytes(AsBytes(file));
+  EXPECT_EQ(list.Count(), 2);
+
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* message;
+  };
+  std::vector<Case> cases;
+
+  FileSpec damaged = intact;
+  damaged.frames[1].bits = 12;
+  cases.push_back({"unknown bit count", BuildMosa(damaged), "damaged layered image: unsupported bit count 12"});
+
+  damaged = intact;
+  damaged.frames[1].width = 20000;
+  cases.push_back(
+      {"picture too wide", BuildMosa(damaged), "damaged layered image: picture size 20000 x 2 exceeds the limits"});
+
+  damaged = intact;
+  damaged.frames[1].layers[0].color = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
+  cases.push_back({"malformed zlib data", BuildMosa(damaged), "damaged compressed colour data"});
+
+  damaged = intact;
+  damaged.frames[1].regions_count = 1 << 28;
+  cases.push_back({"region count beyond the data", BuildMosa(damaged),
+                   "damaged layered image: 268435456 regions do not fit the data"});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadError(c.file), c.message);
+    // The same on a list that holds two loaded frames, which then takes the intact file again.
+    EXPECT_THROW(list.LoadFromBytes(AsBytes(c.file)), EOrvaError);
+    EXPECT_EQ(list.Count(), 0);
+    list.LoadFromBytes(AsBytes(file));
+    EXPECT_EQ(list.Count(), 2);
+  }
+}
+
 // Frame, layer and alpha pictures count against the pixel cap before they are allocated.
 TEST(LayeredImageMalformed, PixelCapAtTheCapAndOnePast) {
-  FileSpec description = OneFrame(4, 2, Zlib(Rows(4, 2, 24, std::vector<uint32_t>(8, 7))));
   // The frame, its layer and its alpha picture are 4 x 2 = 8 pixels each, 24 in all.
-  description.frames[0].layers[0].alpha = Zlib(std::vector<uint8_t>(8, 200));
-  const std::string file = BuildMosa(description);
+  const std::string file = BuildMosa(ReadableFile());
   TMosaFrameList list;
   list.SetPixelBudget(24);
   list.LoadFromBytes(AsBytes(file));
@@ -209,6 +265,10 @@
     EXPECT_STREQ(e.what(), "layered image needs more than 23 pixels");
   }
   EXPECT_EQ(list.Count(), 0);
+  // Pixels counted by the refused load must not weigh on the next one.
+  list.SetPixelBudget(24);
+  list.LoadFromBytes(AsBytes(file));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // Inputs kept from fuzzing, each with the error it must give.
